The memory tests spend much of their time on their own bookkeeping: checking block contents one byte at a time, and giving back the oldest block in the several-threads test. Make both cheap, so the threads mostly exercise the allocator, with the checks just as strict.

Two pieces of test bookkeeping cost far more than they need to. `intact` compares each byte of a block with `b.fill` in a loop that can leave at any byte, a shape compilers often do not vectorise. In the threaded test, each thread gives back its oldest block with `taken[t].erase(taken[t].begin())`, which shifts every remaining `Block` down by one. When `i` is 3k the thread holds 2k + 1 blocks, so that erase moves 2k of them. Over 20000 iterations that makes 6667 erases and about 44 million moved `Block` values per thread. That time goes into shifting a vector instead of contending for the allocator, which is what the test is for.

For the erase, an index to the oldest block still held is enough. Freed entries stay in the vector as dead records until the loop ends, and only the tail from that index goes into `taken[t]`. A `std::deque` would also remove the shifting, but the index keeps the vector and needs no new include. Collecting into a vector local to the thread also stops the threads from constantly updating neighbouring vector objects inside `taken`. The blocks are freed at the same iterations and in the same oldest-first order, and each thread still hands over 13333 blocks.

For `intact`, a block holds only the fill exactly when its first byte is the fill and every byte equals its successor. `std::memcmp` of the block against itself shifted by one byte tests the second part, and overlapping ranges are fine because it only reads. With fill 7 and bytes 7 7 9 7, the loop returns false at index 2; the new comparison sets 7 7 9 against 7 9 7 and also returns false. Four bytes of 9 fail on the first byte.

The edge cases are short blocks. One byte leaves a comparison of length zero, which succeeds, so the first byte decides. Zero bytes must return true before anything is read, as the loop does today. The existing assertions already pin down the behaviour, so they stay as they are.

@@ -20,9 +20,10 @@
 };
 
 bool intact(const Block& b) {
-  for (std::size_t i = 0; i < b.bytes; ++i)
-    if (b.p[i] != b.fill) return false;
-  return true;
+  if (b.bytes == 0) return true;
+  // The first byte is the fill and each byte equals the next one: the same as comparing every
+  // byte with the fill, but memcmp takes many bytes at a time.
+  return b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.bytes - 1) == 0;
 }
 
 // Blocks of every size around the class boundaries and beyond the pooled ones, filled to their
@@ -84,16 +85,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&taken, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
+      // Blocks before `oldest` are given back already; stepping over them instead of erasing them
+      // leaves the thread's time to the allocator.
+      std::vector<Block> mine;
+      std::size_t oldest = 0;
       for (int i = 0; i < 20000; ++i) {
         const std::size_t bytes = 1 + rng() % 700;
         const Block b{static_cast<unsigned char*>(allocate_formula_block(bytes)), bytes, static_cast<unsigned char>(t * 50 + i)};
         std::memset(b.p, b.fill, b.bytes);
-        taken[t].push_back(b);
+        mine.push_back(b);
         if (i % 3 == 0) {  // give one back now and then, to be taken again by any thread
-          free_formula_block(taken[t].front().p, taken[t].front().bytes);
-          taken[t].erase(taken[t].begin());
+          free_formula_block(mine[oldest].p, mine[oldest].bytes);
+          ++oldest;
         }
       }
+      taken[t].assign(mine.begin() + static_cast<std::ptrdiff_t>(oldest), mine.end());
     });
   }
   for (std::thread& t : threads) t.join();
